In the port worker, each step that checks how a driver call went asks the driver for the error code and the error text separately, and repeats the same test against zero. In `SendPass` this is hardest to follow: the `SendText` call is written twice, and the successful case is only handled after two tests that concern failures. Please have the worker read the outcome of a driver call in one way, and make `SendPass` easy to read from top to bottom. Reported codes and texts, their order, the retries and the stop handling must stay exactly as they are.

The worker learns how a driver call went from two getters, `LastErrorCode()` and `LastErrorText()`. The presence probe in `Execute`, the two checks in `OpenLink` and the end of `SendPass` all use them, and each place spells the steps out again. The first three compare the code with 0 and then ask for the same code a second time, only to pass it to `ReportError` with the text. `SendPass` keeps the code in a local variable but asks for the text at two separate points.

Nothing is wrong in the results today. The weakness is that code and text belong together, yet nothing in the worker says so. `ReportError` goes through the main thread and waits there, so in `SendPass` the second `LastErrorText()` call may come after a handler has already run. That is safe only because no driver call by the worker lies in between. Someone who later puts a driver call between the two reports would pair an old code with a new text.

`SendPass` has a second problem, which is its order. After the write it first tests for a time-out during a stop, then for a failure without CRC, and only then for code 0. A reader has to work out that a successful write falls through the first two tests. The `code != 0` in the second test exists only because success has not been dealt with yet.

I want one small value that holds the code and the text of a failed call, and one function that produces it. `LastDriverError` takes the driver, returns nothing when the code is 0, and otherwise returns a `DriverError` with both parts. `std::optional` suits this well, because "no error" is then a state of its own and every place can test and name the error in one condition. It needs the `<optional>` header and nothing else.

The more obvious shape would be a member function that checks the driver and reports in one go. I decide against it for two reasons. It would need a declaration in the class, while a free function in the unnamed namespace keeps the matter inside the implementation. More importantly, the places do different things around the report. The probe sets `stopRequest_` before `ReportError`, whereas `OpenLink` sets it after the report of a failed `ConfigureLine`. An error handler could observe that difference, so I keep both orders and share only the reading of the error.

In `OpenLink` a failed `OpenPort` is reported and the code still goes on to `ConfigureLine`, whose own failure is then reported too. It may look tempting to return after the first failure, but that would take away a report that the component gets today. Both checks therefore stay, each reading the error directly after its own driver call. The first cannot be reused for the second, since `ConfigureLine` leaves a new result.

The write itself becomes one condition, `settings.UseCRC || serial_->WaitWritable(100)`, in front of a single `SendText`. The short circuit matters here: with CRC on, `WaitWritable` is not called, exactly as in the present first branch. With CRC off, the wait runs, and the text is sent only if the wait answers true. If the wait answers false, the error that is read afterwards is the one that the wait left, as it is now.

Next, `SendPass` handles success first: with no error it calls `RemoveHead` and returns. Moving this ahead is safe because the two tests it overtakes cannot be true for code 0. The time-out test requires `ErrTimeout`, which is not zero, and the immediate report requires a nonzero code. Loading `stopRequest_` has no side effect, so it does not matter that the load is out of reach on success. After that, the immediate report needs only `!settings.UseCRC`.

Take a write that fails with code 5 while `UseCRC` is false and `SendFailures` is 3. Today the first test fails, the second reports 5 with `ImmediateErrorText`, the test for 0 fails, and `SendFailures` becomes 4. If 5 is not `ErrFrame`, the counter is reset to 0, 5 is reported again with `SendLimitErrorText`, the head is removed and `DoDisconnected` is dispatched. Under the new lines the same two reports follow in the same order, but both use the text that was copied right after the write. With `SendFailures` at 0, both forms report once, count to 1 and return.

For the second example, take `ErrTimeout` with a stop requested. Today the method returns before any report and before the counter moves, and the command stays at the head. The new order does the same, since an error is present and the time-out test is the next one. The only difference is that the text has been fetched although nobody uses it. A failed write with CRC on that is simply retried also fetches an unused text. That is one string on a path where a write has just failed, while a successful call fetches no text at all.

Copying the text early cannot change what is reported. The driver interface allows one thread at a time, with `CancelWait` as the only exception, and both getters are const. The worker makes no other driver call between the write and the last report. A `CancelWait` that arrives from a handler in between should leave the last error alone, although the line driver's own implementation is worth a quick check on that point.

A test with a scripted driver should pin the sequences down. For `SendPass` that means a success with and without CRC, a time-out during a stop that yields no report and keeps the command, and a fourth failure without CRC that yields the immediate text followed by the limit text. It should also assert that `WaitWritable` is not called when CRC is on. For `OpenLink`, a driver that fails both `OpenPort` and `ConfigureLine` should produce two reports, each with its own code and text.

@@ -5,6 +5,7 @@
 #include "serial/ZorComPort.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace serial {
@@ -31,6 +32,22 @@
 
 int StopBitsCode(TStopBits stopBits) {
     return stopBits == sbTwoStopBits ? 2 : 0;
+}
+
+// What a failed driver call left behind: its code and the driver's text for it.
+struct DriverError {
+    int code = 0;
+    std::string text;
+};
+
+// The error of the driver's last call, or nothing when that call went well. Code and text are
+// copied together, so they still belong to that call after a report has waited for the main thread.
+std::optional<DriverError> LastDriverError(const SerialDriver& driver) {
+    const int code = driver.LastErrorCode();
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return DriverError{code, driver.LastErrorText()};
 }
 
 } // namespace
@@ -221,9 +238,9 @@
                 // Presence probe: fails once the device has gone away. It also clears a receive
                 // time-out left by the pass above.
                 serial_->ReadLineSettings();
-                if (serial_->LastErrorCode() != 0) {
+                if (const auto error = LastDriverError(*serial_)) {
                     stopRequest_.store(true);
-                    ReportError(serial_->LastErrorCode(), serial_->LastErrorText());
+                    ReportError(error->code, error->text);
                     break;
                 }
                 ReadInputLines();
@@ -267,13 +284,13 @@
 
     serial_->PurgeBuffers();
     serial_->OpenPort(settings.ComPort);
-    if (serial_->LastErrorCode() != 0) {
-        ReportError(serial_->LastErrorCode(), serial_->LastErrorText());
+    if (const auto error = LastDriverError(*serial_)) {
+        ReportError(error->code, error->text);
     }
     serial_->ConfigureLine(baud, dataBits, ParityChar(settings.ParityBits),
                            StopBitsCode(settings.StopBits), false, false);
-    if (serial_->LastErrorCode() != 0) {
-        ReportError(serial_->LastErrorCode(), serial_->LastErrorText());
+    if (const auto error = LastDriverError(*serial_)) {
+        ReportError(error->code, error->text);
         // The worker ends at the top of its next pass.
         stopRequest_.store(true);
         return;
@@ -352,30 +369,29 @@
     WithOwner([&](TZorComPort& owner) { settings = owner.SettingsSnapshot(); });
     txLine_ = FrameCommand(head.text, settings.UseCRC, settings.UseRS485, head.generalCall,
                            settings.RS485adr);
-    if (settings.UseCRC) {
+    // With CRC the command is written without waiting for the port first.
+    if (settings.UseCRC || serial_->WaitWritable(100)) {
         serial_->SendText(txLine_ + CR);
-    } else if (serial_->WaitWritable(100)) {
-        serial_->SendText(txLine_ + CR);
-    }
-    const int code = serial_->LastErrorCode();
+    }
+    const auto error = LastDriverError(*serial_);
+    if (!error) {
+        RemoveHead();
+        return;
+    }
     // A stop cancels the wait in progress, which then ends as a time-out: that is no failed
     // write. The loop ends at the top of the next pass.
-    if (code == ErrTimeout && stopRequest_.load()) {
-        return;
-    }
-    if (!settings.UseCRC && code != 0) {
-        ReportError(code, ImmediateErrorText(code, serial_->LastErrorText()));
-    }
-    if (code == 0) {
-        RemoveHead();
-        return;
+    if (error->code == ErrTimeout && stopRequest_.load()) {
+        return;
+    }
+    if (!settings.UseCRC) {
+        ReportError(error->code, ImmediateErrorText(error->code, error->text));
     }
     ++SendFailures;
-    if (code == ErrFrame || SendFailures <= 3) {
+    if (error->code == ErrFrame || SendFailures <= 3) {
         return; // written again on the next pass
     }
     SendFailures = 0;
-    ReportError(code, SendLimitErrorText(code, serial_->LastErrorText()));
+    ReportError(error->code, SendLimitErrorText(error->code, error->text));
     RemoveHead();
     Synchronize(&TZorComPort::DoDisconnected);
 }
